The ledger deadline test promises that a silent PostgreSQL server ends every ledger call within its deadline, but it never looks at the clock. It checks only the error's kind and text, so a call that hung for a minute and then reported 1.5 s would pass. Reservations are also the only calls it tries against a silent server.

Please have the test fail when a call takes far longer than its deadlines allow. It should also cover listing passes while the table is locked, and both listing passes and opening a job while the whole server is stopped. The test should reliably stop the server process that the ledger is currently using.

The test makes the server go silent in three ways and passes each one to the `lost` helper. That helper runs `reserve` through `ErrorOf`, then checks that the kind is `ConnectionLost` and that the text contains "did not answer in 1.5 s". Neither check says anything about real time. The text tells me what the ledger claims about its wait, not how long the caller was actually stuck, and the stuck caller is the reason for having deadlines at all.

Suppose a reservation on the locked table blocks for 60 seconds because a wait somewhere ignores the budget, and then throws the usual error with the usual text. Under the present lines both expectations hold and the test passes, only slowly. With a steady clock read around `ErrorOf`, the elapsed value is 60000 ms against a limit of 4000 ms, and the test fails with the name of the case. A healthy call that gives up after roughly 1500 ms passes in both versions.

The limit needs some thought. `ShortDeadlines` sets two deadlines of 1500 ms each. The store interface describes one budget for everything in a public call, so about 1.5 s is the likely duration. I don't want the test to depend on how the two values combine, or to fail on a loaded machine, so I allow both in a row plus one second, which makes 4 s. That is loose enough to be stable and still catches a wait that escapes the deadlines. I set no lower bound, because giving up slightly early by the test's clock would not harm a caller. The 1500 ms value becomes `kDeadline`, so that the limit is derived from the same number the ledger receives.

The second gap is that `lost` can only reserve. A reservation writes, while a listing should only read, and a read could plausibly take another route through retries and reconnects. I therefore let `lost` accept the call to make. A generic lambda parameter is enough for this, since `ErrorOf` is already a template over its action, and the result of the call is discarded anyway.

For the locked table, I don't simply call `list` straight after the failed reservation. After a loss the ledger probably has to reconnect first, so the listing would test a mixture of reconnecting and waiting for the lock. Instead the lock is released, a reservation succeeds with "0001", and the lock is taken again before the listing. The listing then meets the lock on a connection that has just worked. An `ACCESS EXCLUSIVE` lock blocks plain reads too, so a listing that reads `passes` has to wait. I also check that one pass is listed after "0001", which confirms directly that the abandoned reservation left no record.

With the whole server stopped, no call can get an answer, whichever tables it uses. That makes it the right place for opening a job as well, because I can't assume that `OpenJob` touches `passes`. The existing pair of reservations stays: one on the open connection, then one that has to reconnect. The listing and the job opening follow while the server is still stopped, so they should take the same reconnect path and end with the same error.

The extra loss makes an existing weakness in the choice of process more likely to matter. The query on `pg_stat_activity` filters by application name without ordering, and `Scalar` returns the first row. A backend whose client has given up may still be exiting when the query runs. If it appears first, the test stops the wrong process, the next reservation succeeds, and `ErrorOf` reports "no error". With two rows, one old and one current, the present query may return either. Ordering by `backend_start` descending with a limit of one returns the current one, because the successful reservation just before it ran on the newest connection.

The expected serials move with the additional successful reservation. The listing case ends with "0002", the stopped backend with "0003", and the restarted server with "0004". The final listing therefore holds 4 passes instead of 3. A lost call that consumed a serial or left a row behind would still break one of these values, so the recovery checks remain as strict as before.

I keep everything in one test rather than splitting it by kind of silence. Each split would start another `PgOwnCluster`, and the serials running through all the cases are themselves useful evidence that one ledger object survives every loss. The cost is a few more real seconds, which a test built on real deadlines already accepts.

@@ -1,6 +1,7 @@
 // A PostgreSQL server that stops answering ends every ledger call within its
 // deadline: a table lock held by another session, this connection's server
-// process stopped, the whole server stopped. Real seconds, on a server of
+// process stopped, the whole server stopped. Each call that must give up is
+// timed by the test's own clock. Real seconds, on a server of
 // the test's own (the shared one must not be stopped under other tests).
 
 #include <gmock/gmock.h>
@@ -27,8 +28,13 @@
   return PQntuples(r.get()) > 0 ? PQgetvalue(r.get(), 0, 0) : "";
 }
 
+constexpr std::chrono::milliseconds kDeadline(1500);
+// The longest a call may really take: both deadlines used up one after the
+// other, and a second more for a busy machine.
+constexpr std::chrono::milliseconds kLongest = 2 * kDeadline + std::chrono::seconds(1);
+
 struct ShortDeadlines {
-  ShortDeadlines() { SetLedgerDeadlinesForTests(LedgerDeadlines{std::chrono::milliseconds(1500), std::chrono::milliseconds(1500)}); }
+  ShortDeadlines() { SetLedgerDeadlinesForTests(LedgerDeadlines{kDeadline, kDeadline}); }
   ~ShortDeadlines() { SetLedgerDeadlinesForTests(std::nullopt); }
 };
 
@@ -39,8 +45,13 @@
   auto ledger = OpenLedger(server.Uri());
   ASSERT_EQ(ledger->OpenJob(SerialJob("line", "0001")).outcome, JobOpening::Outcome::Created);
   const auto reserve = [&] { return ledger->Reserve(PassOn("line")); };
-  const auto lost = [&](const char* what) {
-    const LedgerError e = ErrorOf(reserve);
+  const auto list = [&] { return ledger->List(); };
+  const auto reopen = [&] { return ledger->OpenJob(SerialJob("line", "0001")); };
+  const auto lost = [&](const char* what, const auto& call) {
+    const auto start = std::chrono::steady_clock::now();
+    const LedgerError e = ErrorOf(call);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(took.count(), kLongest.count()) << what << ": milliseconds until the call gave up";
     EXPECT_EQ(e.kind(), LedgerError::Kind::ConnectionLost) << what << ": " << e.what();
     EXPECT_THAT(e.what(), HasSubstr("did not answer in 1.5 s")) << what;
   };
@@ -49,28 +60,41 @@
   Conn holder = Connect(server.Uri());
   Scalar(holder.get(), "BEGIN");
   Scalar(holder.get(), "LOCK TABLE passes IN ACCESS EXCLUSIVE MODE");
-  lost("table locked");
+  lost("table locked", reserve);
   Scalar(holder.get(), "ROLLBACK");
   EXPECT_EQ(reserve().pass.serial, "0001");
+  EXPECT_EQ(list().size(), 1u);
+
+  // Locked again, now that the ledger has a working connection: a listing
+  // gives up as well.
+  Scalar(holder.get(), "BEGIN");
+  Scalar(holder.get(), "LOCK TABLE passes IN ACCESS EXCLUSIVE MODE");
+  lost("table locked, listing", list);
+  Scalar(holder.get(), "ROLLBACK");
+  EXPECT_EQ(reserve().pass.serial, "0002");
 
   // This connection's server process stopped between two calls.
   Conn admin = Connect(server.Uri());
   const std::string backend =
-      Scalar(admin.get(), "SELECT pid FROM pg_stat_activity WHERE application_name = 'qel-writer'");
+      // The newest: the process of a connection given up may still be ending.
+      Scalar(admin.get(), "SELECT pid FROM pg_stat_activity WHERE application_name = 'qel-writer' "
+                          "ORDER BY backend_start DESC LIMIT 1");
   ASSERT_FALSE(backend.empty());
   server.Stop(static_cast<pid_t>(std::stol(backend)));
-  lost("backend stopped");
+  lost("backend stopped", reserve);
   server.Continue();
-  EXPECT_EQ(reserve().pass.serial, "0002");
+  EXPECT_EQ(reserve().pass.serial, "0003");
 
   // The whole server stopped: the call on the open connection and the
-  // reconnect of the next one both end in time.
+  // reconnect of each one after it, whatever it asks, end in time.
   server.Stop();
-  lost("server stopped");
-  lost("server still stopped, reconnecting");
+  lost("server stopped", reserve);
+  lost("server still stopped, reconnecting", reserve);
+  lost("server still stopped, listing", list);
+  lost("server still stopped, opening a job", reopen);
   server.Continue();
-  EXPECT_EQ(reserve().pass.serial, "0003");
-  EXPECT_EQ(ledger->List().size(), 3u);
+  EXPECT_EQ(reserve().pass.serial, "0004");
+  EXPECT_EQ(list().size(), 4u);
 }
 
 }  // namespace
